The X11 window tests check stacking with separate server queries and bare comparisons. A host window missing from the stack counts as lying lowest, so an order check can pass without it, and a failed check does not say where all the compared windows stood. Some tests also never confirm that the disturbance they set up really happened. Stacking checks should judge one reading of the stack, fail when a compared window is absent and report each window's place. The hide-and-show, blocking-click and lowered-modal tests should also confirm their starting order. The walk over the root's children should exist once.

Most of the tests that care about stacking rest on `stackPlace`, which asks the server for the root's children and returns a window's index from the bottom, or -1 when the window is not there. The callers then compare two such numbers with `<`. Each number is correct, but the comparison loses information that these tests need.

The first weakness is the -1. In `stackPlace(host) < stackPlace(other)`, a host's window that is absent from the stack gives -1, and -1 is less than every real place. The check then says that the host lies below our window, although the host is not in the stack at all. Only the lowest window in the comparison has this problem, because a missing window further up makes the comparison false.

A concrete case is the check `isModalInFront`. Suppose the host is missing, `other` is at place 0 and `modal` at place 1. The present expression evaluates -1 < 0 and then 0 < 1, so it returns true. I want that to be false, since nothing has been shown about the host. With the host at 0, `other` at 1 and `modal` at 2, both the present and the new form must say true.

The second weakness is what a failure says. `inOrder` and `isModalInFront` return a plain `bool`, so a failed expectation prints the expression and the word false. The developer does not learn whether the modal window was behind the host's, behind the other window of ours, or gone. Stacking problems depend on the server and on event order, so the places at the moment of the check are the most useful thing to print.

The third point is duplication. The walk with `XQueryTree` and `XFree` stands in `stackPlace`, again in a local lambda `stackOf`, and once more in a local lambda `onScreen`. The hide-and-show test also calls `stackOf` up to six times for one order, so its answer is put together from up to six readings. I do not expect another client to restack windows between them, but a single reading makes the question moot and is simpler to explain.

I therefore split the work in the fixture. `topLevelWindows` returns the root's children, bottom first, and is the one place that handles the Xlib array. `isTopLevel` answers whether a window is among them. `isStackedInOrder` takes the windows in the expected order from the bottom, reads the stack once and compares their places.

The order check starts with `below` at -1 and demands that each place be strictly greater than the one before. That start value handles the missing window without a special branch. A first window that is absent has place -1, and -1 > -1 is false. A later one that is absent is also never above its predecessor. Once `isInOrder` is false it stays false, so the -1 left in `below` cannot rescue the result for the windows that follow. Windows not named in the list may stand between the named ones, as they may today.

For the result type I choose `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts an extra message after it, and converts to `bool` in the loop condition of the raise-counting test. With the host at 3, the modal window at 1 and the other at 4, the check for host, other, modal now fails and lists the places 3, 4, 1. A missing window is listed as none. The count of top-level windows goes in front, which helps to spot leftovers on the display.

An alternative is to keep `stackPlace` and add an expectation that the host's place is not negative. That closes the gap only where someone remembers to write it, and it leaves the repeated queries and the bare failures. Giving each window a name for the message is another possibility, but most calls spell out their windows in the expression that the test framework prints, so the places can be matched to them by position.

The starting orders deserve the same care. In the click test, `ASSERT_FALSE(isModalInFront())` holds for any reason at all, including a window that does not exist. What the test means is that the other window of ours covers the modal one while both are above the host. I state exactly that order: host, modal, other. It implies the old condition, and it follows from the setup, because both windows are opened after the host's and `other` has just been raised.

In the hide-and-show test, the host is unmapped, raised and mapped on the test's own connection. Before `settle` pumps, our side has had no chance to react, so the host must stand above all three owned windows there. Asserting this shows that the later expectation tests a recovery and not an order that never changed. The check must come before `settle`, because afterwards our windows are meant to be back in front.

The lowered-modal test gets a similar check right after `XLowerWindow`: the modal window is below the host's. I name only those two windows at that point, because that is precisely what the lowering guarantees; the place of `other` is not the subject yet. The two later comparisons become one order of host, other and modal. Their shared failure text has to cover both ways of going wrong, so I word it accordingly.

In the raise-counting test, `isInFront` keeps its name and its index parameter, and only its body moves to the common check. The bound of 20 rounds and the expected count of 2 stay. The loop still ends as soon as our first window is behind its host. The final expectation about the second host's window benefits from the printed places as well.

The destruction test asks a different question, namely whether the owned X window still exists among the root's children. Order plays no part there, so it uses `isTopLevel` before and after `destroy`. An unmapped window is also a child of the root, so this check keeps demanding that the X window is really gone and not merely hidden, as the lambda does today.

Nothing in the product changes, and no expectation becomes weaker: every order checked today is still checked, with a missing host's window now counted as a failure. All the new helpers need is `std::find`, `std::string` and `std::vector`, whose headers the tests already use. The new starting checks ask for nothing beyond what X does with the raise and lower requests that the tests send themselves, so I expect them to hold with the back-end as it is.

@@ -109,8 +109,8 @@
 
     static Window xidOf(CWindowHandle window) { return static_cast<Window>(CNativeWindow::systemHandle(window)); }
 
-    // A top-level window's place among the root's children, bottom first; -1 for none.
-    std::ptrdiff_t stackPlace(Window window)
+    // The root's children, bottom first: every top-level window, mapped or not.
+    std::vector<Window> topLevelWindows()
     {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -118,8 +118,33 @@
         const std::vector<Window> stack(children, children + (children ? count : 0));
         if (children)
             XFree(children);
-        const auto found = std::find(stack.begin(), stack.end(), window);
-        return found == stack.end() ? -1 : found - stack.begin();
+        return stack;
+    }
+
+    bool isTopLevel(Window window)
+    {
+        const std::vector<Window> stack = topLevelWindows();
+        return std::find(stack.begin(), stack.end(), window) != stack.end();
+    }
+
+    // Whether the windows stand in the order given, bottom first, in one
+    // reading of the stack; others may stand between them. False when one of
+    // them is no top-level window. The result tells the place of each.
+    ::testing::AssertionResult isStackedInOrder(const std::vector<Window>& windows)
+    {
+        const std::vector<Window> stack = topLevelWindows();
+        std::string places;
+        std::ptrdiff_t below = -1;
+        bool isInOrder = true;
+        for (Window window : windows) {
+            const auto found = std::find(stack.begin(), stack.end(), window);
+            const std::ptrdiff_t place = found == stack.end() ? -1 : found - stack.begin();
+            isInOrder = isInOrder && place > below;
+            below = place;
+            places += (places.empty() ? "" : ", ") + (place < 0 ? std::string("none") : std::to_string(place));
+        }
+        return ::testing::AssertionResult(isInOrder)
+               << "of " << stack.size() << " top-level windows, places from the bottom: " << places;
     }
 
     // The test plays a window manager that tells of a change of its
@@ -345,27 +370,15 @@
     XRaiseWindow(user, owned[0]);
     XRaiseWindow(user, owned[1]);
     settle();
-    const auto stackOf = [this](Window window) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(user, DefaultRootWindow(user), &root, &parent, &children, &count);
-        int at = -1;
-        for (unsigned i = 0; i < count; ++i)
-            at = children[i] == window ? static_cast<int>(i) : at;
-        if (children)
-            XFree(children);
-        return at;
-    };
-    const auto inOrder = [&] {
-        return stackOf(host) < stackOf(owned[2]) && stackOf(owned[2]) < stackOf(owned[0]) &&
-               stackOf(owned[0]) < stackOf(owned[1]);
-    };
-    ASSERT_TRUE(inOrder());
+    ASSERT_TRUE(isStackedInOrder({host, owned[2], owned[0], owned[1]}));
     XUnmapWindow(user, host);
     XRaiseWindow(user, host);
     XMapWindow(user, host);
-    settle();
-    EXPECT_TRUE(inOrder()) << "the editor's windows stay below their host or change places among themselves";
+    // Our windows' connection has not been pumped since: the host is above them.
+    ASSERT_TRUE(isStackedInOrder({owned[2], owned[0], owned[1], host}));
+    settle();
+    EXPECT_TRUE(isStackedInOrder({host, owned[2], owned[0], owned[1]}))
+        << "the editor's windows stay below their host or change places among themselves";
     created.destroyAll();
     XDestroyWindow(user, host);
     settle();
@@ -380,9 +393,6 @@
     const CWindowHandle editor = make(CNativeWindowKind::child, CNativeWindow::systemWindow(host), {0, 0, 400, 300});
     const Window modal = xidOf(makeModal(editor, {250, 250, 350, 300}));
     const Window other = xidOf(make(CNativeWindowKind::ownedPopup, editor, {200, 200, 400, 400}));
-    const auto isModalInFront = [&] {
-        return stackPlace(host) < stackPlace(other) && stackPlace(other) < stackPlace(modal);
-    };
     const struct {
         const char* name;
         int x, y;
@@ -391,9 +401,9 @@
         SCOPED_TRACE(click.name);
         XRaiseWindow(user, other);
         settle();
-        ASSERT_FALSE(isModalInFront());
+        ASSERT_TRUE(isStackedInOrder({host, modal, other})) << "the modal window is not covered to begin with";
         clickAt(click.x, click.y);
-        EXPECT_TRUE(isModalInFront());
+        EXPECT_TRUE(isStackedInOrder({host, other, modal}));
     }
     created.destroyAll();
     XDestroyWindow(user, host);
@@ -411,9 +421,10 @@
     const Window modal = xidOf(makeModal(editor, {250, 250, 350, 300}));
     const Window other = xidOf(make(CNativeWindowKind::ownedPopup, editor, {200, 200, 400, 400}));
     XLowerWindow(user, modal);
+    ASSERT_TRUE(isStackedInOrder({modal, host}));
     reportStacking();
-    EXPECT_LT(stackPlace(host), stackPlace(other));
-    EXPECT_LT(stackPlace(other), stackPlace(modal)) << "the modal window stays behind the host's";
+    EXPECT_TRUE(isStackedInOrder({host, other, modal}))
+        << "a window of ours stays behind the host's, or the modal one behind the other";
     created.destroyAll();
     XDestroyWindow(user, host);
     settle();
@@ -435,7 +446,7 @@
             make(CNativeWindowKind::child, CNativeWindow::systemWindow(hosts[i]), {0, 0, 300, 100});
         owned.push_back(xidOf(make(CNativeWindowKind::ownedPopup, editor, {500, 100 + 350 * i, 600, 150 + 350 * i})));
     }
-    const auto isInFront = [&](int i) { return stackPlace(hosts[i]) < stackPlace(owned[i]); };
+    const auto isInFront = [&](int i) { return isStackedInOrder({hosts[i], owned[i]}); };
     // What puts our window behind the first host's window, before the party
     // does so again after each raise.
     const auto lower = [&] {
@@ -568,22 +579,11 @@
     const CWindowHandle owned = make(CNativeWindowKind::ownedPopup, owner, {140, 40, 240, 90});
     const Window ownedXid = static_cast<Window>(CNativeWindow::systemHandle(owned));
     settle();
-    const auto onScreen = [this](Window xid) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(user, DefaultRootWindow(user), &root, &parent, &children, &count);
-        bool found = false;
-        for (unsigned i = 0; i < count; ++i)
-            found = found || children[i] == xid;
-        if (children)
-            XFree(children);
-        return found;
-    };
-    ASSERT_TRUE(onScreen(ownedXid));
+    ASSERT_TRUE(isTopLevel(ownedXid));
     ASSERT_TRUE(CNativeWindow::destroy(owner));
     settle();
     EXPECT_FALSE(CMessageWindow::isWindow(owned));
-    EXPECT_FALSE(onScreen(ownedXid)) << "the owned window stays on the screen";
+    EXPECT_FALSE(isTopLevel(ownedXid)) << "the owned window stays on the screen";
     created.windows.clear();
 }
 
